The display helpers for the tests cannot survive a window that closes while they work with it. `picture_of` promises an empty image when a window cannot be read, yet Xlib's default error handler ends the whole test process first. The same happens when a window closes during the search in `window_named`, or before `resize`. These calls should let the test carry on: the search passes over the closed window, and a failed read gives an empty image. A failed resize or read should still state its X error on stderr. A window resized during a read should still give a complete picture.

The functions of `Connection` read the return values of their Xlib calls as if a failure simply came back to them. `picture_of` returns an empty image when `XGetWindowAttributes` gives 0 or `XGetImage` gives null, and `window_named` passes over a child for which `XFetchName` gives zero. For an X protocol error those branches are never reached. Xlib calls the process-wide error handler before the failing function returns, and the default handler prints the error and calls `exit`.

So the code that handles a failed read is right, but it cannot run unless another handler is installed. The header promises that `picture_of` is empty when the window cannot be read, and under the default handler that promise does not hold. A test that should fail with one clear check instead takes the whole test binary down with it, including every case that has not run yet.

`window_named` has the same fault in the form of a race. `XQueryTree` lists the children of the root, and each name is then fetched with a request of its own. Any client can close a window in between. Suppose the list holds 0x200001, 0x400001 and 0x600001, and the second window closes before its name is fetched. Today the server answers `XFetchName` with BadWindow and the process exits, even if 0x600001 is the window the test wants. With the error kept, `XFetchName` returns zero for 0x400001, the loop passes over it, and 0x600001 is returned.

I want one small scoped object that replaces the error handler while a function talks to the server and restores the previous handler afterwards. An alternative is to install a tolerant handler once, in the constructor of `Connection`, and leave it there. That would also silence errors raised by other code in the same process, such as a presentation under test with a connection of its own. An X error there is a real finding, and a test helper must not swallow it.

For the same reason the handler has to compare connections. Xlib has one error handler per process, not one per display, so while the trap is active it also receives errors that belong to other connections. It keeps only those whose `Display*` is its own and passes the rest to the handler that was installed before. That handler then does with them exactly what it does today.

Keeping an error has a cost, because the text that the default handler prints is often the quickest way to understand a failure. `resize` returns nothing, so a refused resize would otherwise leave no trace at all. I therefore have `resize` and `picture_of` print one line to stderr with the operation, the window id and the text from `XGetErrorText`. `window_named` prints nothing, since a window that closes during the search is an ordinary event there and not a failure.

Timing matters for `resize`. `XResizeWindow` has no reply, so its error arrives only once something reads from the connection. The present `XSync` already makes that round trip, and it has to happen while the trap is still in place. I move it into the reporting function, which first synchronises and then looks at the error it has kept. `resize` therefore still returns only after the server has processed the request, as its callers expect.

The search needs no such extra round trip. `XQueryTree` and `XFetchName` both wait for a reply, so any error they cause has been handled by the time they return. One trap can cover the whole of `window_named`, pauses included, because errors from other connections are still passed on during that time.

`picture_of` has a second race that a trap alone would handle badly. It asks for the size first and then for an image of that size. Say the attributes report 800 by 600 and the program shrinks its window to 640 by 480 before `XGetImage` arrives. The requested rectangle now reaches beyond the window, and the server answers BadMatch. Today that ends the process. With only a trap, the caller would get an empty image for a window that is perfectly readable.

I considered repeating both requests when `XGetImage` fails, but that needs a limit on the attempts, and a window that grows in between would still be returned cut off without any error. `XGrabServer` is the simpler answer: until `XUngrabServer`, the server handles requests from this connection only, so the size and the pixels belong to the same moment. In the example the read gives the full 800 by 600 picture, and the shrink takes effect right after it. The program's own requests wait meanwhile, so I keep the grab to these two requests and leave the pixel conversion outside it.

The ungrab is only queued by Xlib, like the resize. If it stayed in the output buffer during the conversion, the program under test would stand still for longer than necessary. The round trip in the reporting function sends it, so the call to report has to follow `XUngrabServer` on the failing path as well as on the good one. I write the two requests so that both paths reach it.

Some reads still fail for good reasons. A window that is already closed gives BadWindow, and so does id 0, which `window_named` returns when it finds no match. A window that is not mapped, or that lies partly off the screen, gives BadMatch. In each case `shot` stays null and the function returns the image before its size is set, so `width` and `height` are 0 and `pixels` is empty. A caller that compares against such an image finds every point outside it, and its check fails in the normal way.

A test should destroy a window through a second connection and then expect `picture_of` to return width 0 and no pixels, and `resize` on the same id to return. Another should install its own error handler, call `window_named` with one look, and then confirm that `XSetErrorHandler` still hands back that handler. The race during the search is hard to force from outside, so I would rely on the closed-window case, which goes through the same trap. What the trap does not change is a lost connection to the server, because Xlib reports that through its separate I/O error handler.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 
@@ -60,6 +61,49 @@
 
 namespace {
 
+// Keeps the X errors of one connection for as long as it lives. Xlib's default handler ends the
+// process on any error, even one as ordinary as a request for a window that has just been closed;
+// with the error kept, the failing Xlib call returns and its result tells of the failure.
+//
+// The handler is one for the whole process, so errors of other connections go on to the handler
+// that was there before. Only one trap may live at a time. After a request without a reply,
+// `report` must be called before the trap ends, or the error arrives too late for it.
+class ErrorTrap {
+ public:
+  explicit ErrorTrap(Display* display) : display_(display) {
+    current_ = this;
+    previous_ = XSetErrorHandler(&ErrorTrap::keep);
+  }
+  ~ErrorTrap() {
+    XSetErrorHandler(previous_);
+    current_ = nullptr;
+  }
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+  // Waits until the server has processed every request so far, then writes the first error, if
+  // there was one, to stderr.
+  void report(const char* action, Window window) {
+    XSync(display_, False);
+    if (code_ == Success) return;
+    char text[128] = "";
+    XGetErrorText(display_, code_, text, static_cast<int>(sizeof(text)));
+    std::fprintf(stderr, "x_display: %s of window 0x%lx: %s\n", action, window, text);
+  }
+
+ private:
+  static int keep(Display* display, XErrorEvent* event) {
+    if (display != current_->display_) return current_->previous_(display, event);
+    if (current_->code_ == Success) current_->code_ = event->error_code;
+    return 0;
+  }
+
+  static inline ErrorTrap* current_ = nullptr;
+  Display* display_;
+  XErrorHandler previous_ = nullptr;
+  int code_ = Success;
+};
+
 Display* x(void* display) {
   return static_cast<Display*>(display);
 }
@@ -76,6 +120,8 @@
 // Needs an open connection. With the default 200 looks there are 199 pauses of 25 ms, about five
 // seconds in all.
 unsigned long Connection::window_named(const std::string& name, int looks) const {
+  // Any window may close while the search runs. That is no failure, so nothing is reported.
+  ErrorTrap trap(x(display_));
   for (int look = 0; look < looks; ++look) {
     Window root = 0;
     Window parent = 0;
@@ -87,7 +133,8 @@
     XQueryTree(x(display_), DefaultRootWindow(x(display_)), &root, &parent, &children, &count);
     for (unsigned i = 0; i < count && found == 0; ++i) {
       char* window_name = nullptr;
-      // A window without a name yields zero here and is passed over.
+      // A window without a name yields zero here and is passed over. So does one that was closed
+      // after the list was made.
       if (XFetchName(x(display_), children[i], &window_name) != 0 && window_name != nullptr) {
         if (std::string_view(window_name).starts_with(name)) found = children[i];
         XFree(window_name);
@@ -101,18 +148,31 @@
 }
 
 void Connection::resize(unsigned long window, int width, int height) const {
+  ErrorTrap trap(x(display_));
   XResizeWindow(x(display_), window, static_cast<unsigned>(width), static_cast<unsigned>(height));
-  // Xlib only queues the resize; the round trip sends it and waits until the server has processed
-  // it.
-  XSync(x(display_), False);
+  // Xlib only queues the resize; the round trip in `report` sends it and waits until the server
+  // has processed or refused it.
+  trap.report("resize", window);
 }
 
 window_picture::Image Connection::picture_of(unsigned long window) const {
   XWindowAttributes attributes{};
   window_picture::Image image;
-  if (XGetWindowAttributes(x(display_), window, &attributes) == 0) return image;
-  XImage* shot = XGetImage(x(display_), window, 0, 0, static_cast<unsigned>(attributes.width),
-                           static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
+  XImage* shot = nullptr;
+  {
+    ErrorTrap trap(x(display_));
+    // While the server is grabbed it serves this connection alone, so the window cannot change
+    // its size between the two requests.
+    XGrabServer(x(display_));
+    if (XGetWindowAttributes(x(display_), window, &attributes) != 0) {
+      shot = XGetImage(x(display_), window, 0, 0, static_cast<unsigned>(attributes.width),
+                       static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
+    }
+    XUngrabServer(x(display_));
+    // The round trip in `report` also sends the ungrab, before the slow work on the pixels.
+    trap.report("picture", window);
+  }
+  // The window is closed, not mapped or partly off the screen.
   if (shot == nullptr) return image;
   // Shifts mask and pixel together until the mask's lowest set bit is at bit 0. Pixel 0x123456
   // with mask 0xFF00 becomes 0x1234 and 0xFF, giving 0x34. Values are not scaled, so this counts
